When a GET fails, the error text kept for the log says too little to act on. A timeout reads the same whether the host never answered or the body stalled halfway, a refused connection gives no system reason, and a libcurl that cannot be opened or a multi interface that breaks down gives no cause at all. Worse, a transfer that libcurl will not accept is never reported, so whoever waits for it waits forever. We want these failures to explain themselves, including the stage reached and the time taken for a failed transfer, and a rejected transfer to fail at once. Existing texts may grow but should keep their present beginnings.

The outcome of a failed request is one string, and for most failures that string is all a maintainer ever gets. When a transfer ends with a code other than `CURLE_OK` and the reply is not over the size cap, `finish` passes `easyStrerror` of that code to `fail`. That text is a fixed sentence per code. It says nothing about this particular transfer, although the easy handle still holds its timings, its status and the system error at that moment.

The timeout shows the problem best. `CURLE_OPERATION_TIMEDOUT` covers both the connect limit and the limit on the whole exchange, which default to 5000 ms and 10000 ms. Today both give something like "Timeout was reached". A dead host, a stuck TLS handshake and a server that stops in the middle of the body are three different faults, and the log cannot separate them.

Opening the library has a similar gap. The lambda in `curl()` returns `nullptr` when `dlopen` fails, when a function is missing and when `globalInit` fails, and the constructor then reports "libcurl could not be opened" for all three. The loader knows the exact reason through `dlerror`, and `globalInit` returns a code, but both are dropped. In `poll`, the `CURLMcode` from `multiPerform` is likewise compared with `CURLM_OK` and then lost.

One of these silences is a real fault and not just a poor text. The constructor ignores the result of `multiAddHandle`. If libcurl rejects the handle, the multi handle has no transfer in it, so `multiPerform` succeeds with nothing to run and no completion message ever arrives. The request is then never done. `ADManager` awaits its request with `waitForReply`, which resumes only once the request is done, so that sequence would stay suspended for as long as its owner lives. The remedy is to check the code and call `fail` in the constructor.

For the stage, I read what libcurl already records. The name lookup, connect and TLS times stay at zero until the step in question has completed, so the first zero among them names the step the transfer was in. Once those are behind it, a response code of 0 means that no status line has arrived, so the request was waiting for the reply. Any other code means that the body was being received. I use the response code here and not the start-transfer time, because that timer may probably also be set when the server closes the connection without sending anything.

The TLS time needs care, because it stays zero for plain `http://`. Without a guard, every failure of a plain request after connecting would be blamed on TLS. `finish` therefore tells the helper whether `url_` starts with `https://`, using `startsWithNoCase`, so an address with an upper-case scheme is treated the same way.

`CURLOPT_ERRORBUFFER` is the obvious alternative, since libcurl writes a more detailed sentence there. The buffer has to outlive the transfer, though, so it needs storage tied to the request, which means a new member in the class or an extra allocation with its own lifetime. Its wording also changes between libcurl versions and need not name the stage. Querying the handle after the failure needs no storage and covers what I am after.

I also considered naming the limit that ran out instead of the elapsed time. That would mean inferring which of the two timers fired, and getting it right when the connect limit is longer than the total one or when a limit is 0. The stage together with the measured milliseconds lets a reader draw the same conclusion without the code guessing.

Take a refused connection. The present line gives only libcurl's sentence, such as "Couldn't connect to server". The new line gives "Couldn't connect to server (connecting, after 2 ms: Connection refused)" if the attempt took 2 ms. The last part comes from `CURLINFO_OS_ERRNO` through `std::system_category()`. I add it only for `CURLE_COULDNT_CONNECT`, because with other codes the stored number could be left over from an earlier socket call.

Now take a server that declares 4096 bytes, sends 1200 and stalls until the total limit. Today the error is "Timeout was reached". With the new lines it becomes "Timeout was reached (receiving the body of a reply with status 200, 1200 of 4096 bytes, after 10000 ms)". If the server declares no length, libcurl reports -1 and the text says just "1200 bytes". The byte count is read from `reply_.body` while the argument for `fail` is being built, so it is taken before `fail` can touch the reply.

The reason for a failed opening has to be kept, because the library is opened once per process and later requests need the same explanation. I put the functions and the error text together in one struct, and `curl()` still returns `nullptr` whenever there is an error. The chain of `find` calls stops at the first missing function, so `dlerror` read straight afterwards names exactly that function. `curl_multi_strerror` joins the functions looked up there.

Lifetime matters in that struct. The present `static Curl c` holds only pointers and has no destructor to run, whereas a static object with a `std::string` would be destroyed at exit. A request that is destroyed later than that would then read a dead object through `curl()`. I therefore allocate the outcome once and never free it. A static pointer still reaches it, so a leak checker should not complain.

The timings are read as `double` seconds and not through the newer microsecond variants. The library is found at run time, so it can be older than the headers, and an option it does not know would leave the value at zero and blame every failure on the name lookup. The declared length does use a `_T` query, but there a failed query leaves -1 and the total is simply omitted. The old sentences stay at the front of the longer texts, so code that looks for them inside the error still matches. Anything that compares a whole error string for equality still has to be checked.

A test should request a closed local port and expect a network failure whose error contains "connecting" and a time in milliseconds. A second one should use a local server that declares a length, sends part of the body and goes quiet, with a short total timeout, and expect both byte counts in the error. A third should accept the connection and send nothing, and expect "waiting for the reply" and no mention of TLS. The rejected handle and the missing library are hard to provoke without replacing libcurl, so I would settle those by reading the code.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -26,6 +27,7 @@
     decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
     decltype(&curl_multi_perform) multiPerform = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_multi_cleanup) multiCleanup = nullptr;
 };
 
@@ -35,13 +37,29 @@
     return into != nullptr;
 }
 
-// The library, opened and set up once (never closed: its set-up lasts the process); nullptr
-// when it cannot be opened.
-const Curl* curl() {
-    static const Curl* opened = []() -> const Curl* {
+// What opening the library came to: its functions, or why they cannot be used.
+struct Opening {
+    Curl functions;
+    std::string error;  // empty when the library is ready
+};
+
+// The dynamic loader's account of its last failure.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// The library, opened and set up once. It is never closed, as its set-up lasts the process, and
+// the outcome is never destroyed, so a request that goes as the process ends still finds it.
+const Opening& opening() {
+    static const Opening* opened = []() -> const Opening* {
+        auto* o = new Opening;
+        Curl& c = o->functions;
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
-        static Curl c;
+        if (!library) {
+            o->error = loaderError();
+            return o;
+        }
         const bool all = find(library, "curl_global_init", c.globalInit) &&
                          find(library, "curl_easy_init", c.easyInit) &&
                          find(library, "curl_easy_setopt", c.easySetopt) &&
@@ -53,11 +71,63 @@
                          find(library, "curl_multi_remove_handle", c.multiRemoveHandle) &&
                          find(library, "curl_multi_perform", c.multiPerform) &&
                          find(library, "curl_multi_info_read", c.multiInfoRead) &&
+                         find(library, "curl_multi_strerror", c.multiStrerror) &&
                          find(library, "curl_multi_cleanup", c.multiCleanup);
-        if (!all || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &c;
+        if (!all) {
+            o->error = loaderError();  // names the missing function: the search stops at it
+            return o;
+        }
+        const CURLcode started = c.globalInit(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) o->error = c.easyStrerror(started);
+        return o;
     }();
-    return opened;
+    return *opened;
+}
+
+// The library's functions; nullptr when they cannot be used.
+const Curl* curl() {
+    const Opening& o = opening();
+    return o.error.empty() ? &o.functions : nullptr;
+}
+
+// Whether the transfer completed the step that libcurl times as `step` (0 until it is over).
+bool passed(const Curl& c, CURL* easy, CURLINFO step) {
+    double seconds = 0;
+    return c.easyGetinfo(easy, step, &seconds) == CURLE_OK && seconds > 0;
+}
+
+// The stage a failed transfer was in; `received` is how much of the body had arrived.
+std::string stageOf(const Curl& c, CURL* easy, bool secure, std::size_t received) {
+    if (!passed(c, easy, CURLINFO_NAMELOOKUP_TIME)) return "looking up the host";
+    if (!passed(c, easy, CURLINFO_CONNECT_TIME)) return "connecting";
+    // Plain http has no such step: its time stays 0.
+    if (secure && !passed(c, easy, CURLINFO_APPCONNECT_TIME)) return "setting up TLS";
+    long status = 0;
+    c.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return "waiting for the reply";
+    curl_off_t declared = -1;  // stays so when the server declared no length
+    c.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string text = "receiving the body of a reply with status " + std::to_string(status) +
+                       ", " + std::to_string(received);
+    if (declared >= 0) text += " of " + std::to_string(declared);
+    return text + " bytes";
+}
+
+// Why a transfer failed, for the log: libcurl's text, then the stage, the time taken and, when
+// no connection could be made, the system's reason.
+std::string explain(const Curl& c, CURL* easy, CURLcode code, bool secure, std::size_t received) {
+    double seconds = 0;
+    c.easyGetinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+    std::string text = c.easyStrerror(code);
+    text += " (" + stageOf(c, easy, secure, received) + ", after " +
+            std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+    if (code == CURLE_COULDNT_CONNECT) {  // after other failures the number may be a stale one
+        long systemError = 0;
+        c.easyGetinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0)
+            text += ": " + std::system_category().message(static_cast<int>(systemError));
+    }
+    return text + ")";
 }
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -77,7 +147,7 @@
     }
     const Curl* c = curl();
     if (!c) {
-        fail("libcurl could not be opened");
+        fail("libcurl could not be opened: " + opening().error);
         return;
     }
     CURL* easy = c->easyInit();
@@ -97,7 +167,10 @@
     c->easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxReplyBytes));
     c->easySetopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::receive);
     c->easySetopt(easy, CURLOPT_WRITEDATA, this);
-    c->multiAddHandle(multi, easy);
+    // A transfer that was not taken on would never report its end.
+    const CURLMcode added = c->multiAddHandle(multi, easy);
+    if (added != CURLM_OK)
+        fail(std::string("could not start a transfer: ") + c->multiStrerror(added));
 }
 
 HttpRequest::~HttpRequest() {
@@ -125,8 +198,9 @@
     auto* multi = static_cast<CURLM*>(multi_);
     const Curl* c = curl();  // open: the request started
     int running = 0;
-    if (c->multiPerform(multi, &running) != CURLM_OK) {
-        fail("the transfer broke down");
+    const CURLMcode performed = c->multiPerform(multi, &running);
+    if (performed != CURLM_OK) {
+        fail(std::string("the transfer broke down: ") + c->multiStrerror(performed));
         return true;
     }
     int left = 0;
@@ -149,7 +223,8 @@
         return;
     }
     if (curlCode != CURLE_OK) {
-        fail(curl()->easyStrerror(static_cast<CURLcode>(curlCode)));
+        fail(explain(*curl(), static_cast<CURL*>(easy_), static_cast<CURLcode>(curlCode),
+                     startsWithNoCase(url_, "https://"), reply_.body.size()));
         return;
     }
     long status = 0;
